InsetRect wraps a side that passes the 16-bit coordinate range. Growing a rectangle near the limit can wipe it to zero, and a huge inset can produce a huge rectangle. Sides should stop at the limit, so that the result stays meaningful.

InsetRect computes each side in int and casts the result to int16_t, so a sum outside -32768 to 32767 wraps to the other end of the range. The check that follows, which clears the rectangle when left > right or top > bottom, then works on the wrapped values. It can therefore clear a rectangle that is valid, or keep one whose sides have really crossed.

Both failures are easy to work out by hand. With left 100, right 32760 and dh -10, the right side should become 32770 but wraps to -32766. Left is 90, so the sides appear crossed and the whole rectangle becomes zero. With left 0, right 10 and dh 40000, left wraps to -25536 and right to 25546, so an inset far larger than the rectangle leaves one 51082 wide. With pinned sides, the first case gives left 90 and right 32767. The second gives 32767 and -32768, which the existing check clears as it should.

I pin with PinCoordinate, whose default limits are exactly the range of a Rect side. The width and height go through the same small helper, which takes a pair of opposite sides. Preserving the size, as PinnedOrigin does for a move, would be wrong here, because an inset is meant to change the size. Each side therefore stops on its own, and a rectangle grown against the limit gains less on that side than on the other. I do the sums in int64_t because PinCoordinate accepts that type, and because subtracting a dh near the int32_t minimum can overflow int.

For a rectangle whose new sides all fit in 16 bits, the results are the same as today, so ordinary calls such as an inset of 1 by 1 are unaffected away from the limits. The clearing check needs no change: sides that meet stay as an empty rectangle. A test should pin down the two examples above, the same cases for top and bottom with dv, and growth past -32768 on the left.

@@ -51,6 +51,14 @@
 }
 
 namespace {
+
+// Moves two opposite sides towards each other by d, or apart when d is negative. Each side stops
+// at the edge of the 16-bit range on its own, so the size may change by less than 2 * d. The sums
+// are made in 64 bits, so that no d can overflow them.
+void MoveSidesInwards(int16_t* low, int16_t* high, int32_t d) {
+  *low = (int16_t)PinCoordinate((int64_t)*low - -(int64_t)d);
+  *high = (int16_t)PinCoordinate((int64_t)*high - d);
+}
 
 // Where a side may go with the opposite side size away, both in range.
 int16_t PinnedOrigin(int64_t origin, int32_t size) {
@@ -84,10 +92,10 @@
 }
 
 void InsetRect(Rect* r, int32_t dh, int32_t dv) {
-  r->left = (int16_t)(r->left + dh);
-  r->right = (int16_t)(r->right - dh);
-  r->top = (int16_t)(r->top + dv);
-  r->bottom = (int16_t)(r->bottom - dv);
+  // The sides are pinned, not wrapped, because the check below relies on their order. A right side
+  // of 32760 grown by 10 stops at 32767; wrapped to -32766 it would pass for a crossed one.
+  MoveSidesInwards(&r->left, &r->right, dh);
+  MoveSidesInwards(&r->top, &r->bottom, dv);
   // Sides that meet are kept as an empty rectangle; only crossed sides clear it. A width of 10
   // inset by 5 keeps its position, inset by 6 it becomes all zero.
   if (r->left > r->right || r->top > r->bottom) r->top = r->left = r->bottom = r->right = 0;
